SortBootOrder releases the same four things, Keys, Order, OldOrder and the option array, in three separate places: after a failed allocation, after a failed sort and at the normal end. Whoever gives the sort another buffer must update all three, and a missed one leaks pool memory during boot. The end of the function also carries an empty branch just to skip the write. Please restructure it so that these buffers are released in one place and the decision to write reads straight through. Statuses, the conditions for writing and the stored BootOrder must stay as they are.

SortBootOrder mixes two jobs: it owns a set of buffers, and it decides what BootOrder should become. It obtains the option array, Keys, OldOrder and Order, and every way out after that point has to give all of them back. The present code does so by repeating FreePool for Keys, Order and OldOrder, followed by FreeLoadOptions, in both failure blocks and again at the end. The copies are correct today, so this is not a leak to repair. The weakness is that their correctness depends on three lists staying identical by hand.

The ending is awkward for the same reason. Because the buffers must be released after the decision, the code cannot simply return when an option is unread. Instead it sets Status from Unread, enters an if branch that holds nothing but a comment, and puts the real write condition in the else part. That condition is phrased negatively: write when OldOrder is NULL, or the sizes differ, or the bytes differ. A reader has to combine the initial Status with two branches to learn what is returned.

I want to separate ownership from the decision. SortBootOrder keeps obtaining the buffers, calls a file-local function, WriteSortedBootOrder, when both Keys and Order exist, then releases everything once and returns the status. The local function borrows the buffers and can return as soon as it knows the answer. The only thing it owns is the Sorted set, which it allocates itself and frees on both of its paths.

A smaller step would be a helper that performs the four releases and is called from three places. That shortens the text, but each exit still has to remember the call, and the empty branch at the end survives. Wrapping the buffers in a type with a destructor would also work, but this function manages its pool memory with plain calls to AllocatePool and FreePool, and a new ownership idiom for a single function seems out of proportion. Splitting the function removes the repeated exits without introducing either.

The allocation order deserves care, because running out of pool is an expected condition here. I keep the sequence as it is: Keys, then the read of BootOrder, then Order, and only later the Sorted set and whatever StableSortByKey needs as scratch space. Order can be declared where it is allocated, since there is no longer a reason to set it to NULL first. If Keys cannot be had, the read of BootOrder and the allocation of Order are still attempted, as they are now.

Take the case where Keys is allocated and Order is not. Today the first failure block frees Keys, passes the NULL Order to FreePool, which ignores it, frees OldOrder and the options, and returns EFI_OUT_OF_RESOURCES. In the new form Status starts as EFI_OUT_OF_RESOURCES, the call is skipped because Order is NULL, and the common release runs over the same pointers in the same order. The caller gets the same status and nothing is written.

Now take a BootOrder holding 0001, 0002 and 0003, where option 0002 could not be read this time. OldSize is 6, so OldCount is 3, while Count is 2 and Sorted holds only 1 and 3. The loop sets Unread at index 1. At present Status becomes EFI_OUT_OF_RESOURCES and control passes through the empty branch to the releases. Afterwards the local function returns EFI_OUT_OF_RESOURCES directly, before the comparison or SetVariable is reached, and SortBootOrder releases the buffers.

The write condition has to be inverted exactly. The new test returns EFI_SUCCESS when OldOrder is not NULL, OldSize equals Count * sizeof(UINT16), and CompareMem gives 0; anything else falls through to SetVariable. With a stored order of 0001, 0002 and a sorted order of 0002, 0001, both sizes are 4 but the bytes differ, so the 4 bytes are written just as before. With an identical order the function returns EFI_SUCCESS without a write. The NULL and size tests must stay ahead of CompareMem, so that it never reads past either buffer.

OldCount is needed only by the loop that looks for unread numbers, so it moves next to that loop and is derived from the OldSize passed in. The division still rounds down, so a stored BootOrder of 5 bytes yields two numbers for the check, while the full OldSize still takes part in the comparison and forces a write unless the order is held back. The status of StableSortByKey also stays folded into EFI_OUT_OF_RESOURCES rather than being passed on, because that is what this function returns for it today.

Callers should notice nothing. HotKeyStage.cpp discards the result on purpose, and the tests check both EFI_SUCCESS and failing statuses, so the public function keeps its name, signature and results. The new function is static and declared ahead of SortBootOrder, with a comment saying that the caller keeps every buffer. I mark it BDS_NODISCARD, since the project asks for that on every routine that returns EFI_STATUS.

Tests should pin down the behaviour at the seams rather than the new structure. Useful cases are a failure of each allocation in turn, checking that BootOrder is unchanged and the pool is balanced afterwards, an order that is already sorted and must cause no write, and a listed option that cannot be read. Some of these probably exist already; I still have to check whether the pool balance is covered on the failure paths, because that is the property this restructuring is meant to make easy to keep.

@@ -39,6 +39,16 @@
   return Slot < 0 ? UnlistedUefiBootPriority : static_cast<UINTN>(Slot);
 }
 
+// The part of SortBootOrder that works on its buffers: fills Keys and Order
+// (Count entries each) from Options, sorts them and writes Order to BootOrder
+// when that is needed. OldOrder holds the OldSize bytes of the stored
+// BootOrder, or is NULL. The caller keeps every buffer.
+// Returns EFI_OUT_OF_RESOURCES, with nothing written, when the pool is
+// exhausted or OldOrder lists a number that Options does not hold; otherwise
+// the write status (EFI_SUCCESS when no write was needed).
+BDS_NODISCARD static EFI_STATUS WriteSortedBootOrder(const BDS_LOAD_OPTION *Options, UINTN Count, UINTN *Keys,
+                                                     UINT16 *Order, const UINT16 *OldOrder, UINTN OldSize);
+
 EFI_STATUS SortBootOrder(VOID) {
   UINTN Count = 0;
   BDS_LOAD_OPTION *Options = GetLoadOptions(&Count, LoadOptionTypeBoot, FALSE);
@@ -48,19 +58,23 @@
   }
 
   UINTN *Keys = static_cast<UINTN *>(AllocatePool(Count * sizeof(UINTN)));
-  UINT16 *Order = NULL;
   UINTN OldSize = 0;
   UINT16 *OldOrder = static_cast<UINT16 *>(GetVariableAndSize(u"BootOrder", &gEfiGlobalVariableGuid, &OldSize));
-  UINTN OldCount = OldSize / sizeof(UINT16);
-  Order = static_cast<UINT16 *>(AllocatePool(Count * sizeof(UINT16)));
-  if (Keys == NULL || Order == NULL) {
-    FreePool(Keys);
-    FreePool(Order);
-    FreePool(OldOrder);
-    (VOID) FreeLoadOptions(Options, Count);  // EFI_NOT_FOUND only when there was no array
-    return EFI_OUT_OF_RESOURCES;
+  UINT16 *Order = static_cast<UINT16 *>(AllocatePool(Count * sizeof(UINT16)));
+
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  if (Keys != NULL && Order != NULL) {
+    Status = WriteSortedBootOrder(Options, Count, Keys, Order, OldOrder, OldSize);
   }
+  FreePool(Keys);
+  FreePool(Order);
+  FreePool(OldOrder);
+  (VOID) FreeLoadOptions(Options, Count);  // EFI_NOT_FOUND only when there was no array
+  return Status;
+}
 
+static EFI_STATUS WriteSortedBootOrder(const BDS_LOAD_OPTION *Options, UINTN Count, UINTN *Keys, UINT16 *Order,
+                                       const UINT16 *OldOrder, UINTN OldSize) {
   // The lists cannot change during the sort, so each key is read once.
   for (UINTN Index = 0; Index < Count; Index++) {
     Keys[Index] = GetBootPriority(&Options[Index]);
@@ -69,10 +83,6 @@
   UINT16_SET *Sorted = AllocateUint16Set();
   if (Sorted == NULL || EFI_ERROR(StableSortByKey(Keys, Order, Count))) {
     FreePool(Sorted);
-    FreePool(Keys);
-    FreePool(Order);
-    FreePool(OldOrder);
-    (VOID) FreeLoadOptions(Options, Count);  // EFI_NOT_FOUND only when there was no array
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -83,6 +93,7 @@
   // readable option; a number still listed but missing from the array could
   // not be read this time (memory, a device error). Sorting without it would
   // move it behind every other option for good, so BootOrder stays.
+  UINTN OldCount = OldSize / sizeof(UINT16);
   BOOLEAN Unread = FALSE;
   for (UINTN Index = 0; Index < OldCount && !Unread; Index++) {
     UINT16 Number = ReadUnaligned16(reinterpret_cast<const UINT8 *>(OldOrder) + Index * sizeof(UINT16));
@@ -90,16 +101,12 @@
   }
   FreePool(Sorted);
 
-  EFI_STATUS Status = Unread ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   if (Unread) {
-    // Left as it is.
-  } else if (OldOrder == NULL || OldSize != Count * sizeof(UINT16) || CompareMem(OldOrder, Order, OldSize) != 0) {
-    Status = gRT->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, LoadOptionVariableAttributes,
-                              Count * sizeof(UINT16), Order);
+    return EFI_OUT_OF_RESOURCES;
   }
-  FreePool(Keys);
-  FreePool(Order);
-  FreePool(OldOrder);
-  (VOID) FreeLoadOptions(Options, Count);  // as above
-  return Status;
+  if (OldOrder != NULL && OldSize == Count * sizeof(UINT16) && CompareMem(OldOrder, Order, OldSize) == 0) {
+    return EFI_SUCCESS;
+  }
+  return gRT->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, Count * sizeof(UINT16),
+                          Order);
 }
